When DeviceSerialPort::open is called again on a device that is already open, and the new name is empty or the new settings are invalid, it returns 1 but the earlier port stays open. The caller is told that the open failed, yet the device still holds the old port, and later output can still go there. settings() also keeps reporting the old port's definition text. An open refused for either reason should leave the device closed, with an empty definition text, just as a missing port already leaves it closed. Return values and messages stay as they are.

open makes two checks before it touches the handle. It returns 1 when name is null or empty, and it returns 1 when buildDefinition refuses the rate or the framing. Only after both checks does it call close() and then platform::serialOpen. On a device that was never opened this order does no harm. On a device that already holds a port, either early return leaves settings_.handle exactly as it was.

The comment above close() states the intended rule: one handle per device, so that a second open cannot leave the first port held for good. The two early returns break that rule. The interface defines the result of open as 0 for opened and 1 for failed, so a caller that gets 1 has every reason to treat the device as closed and probably never calls close() for it. The old port then stays held, and since serialOpen takes ports exclusively, nobody else can open it. Anything written through the device in the meantime probably still goes to the old port.

The failure paths also disagree with each other. If the second open names a port that does not exist, close() has already run and serialOpen returns kNoSerialHandle, so the device ends up closed. If the second open has an empty name or an unknown rate, the device ends up open on the old port. Both calls return 1, so the caller cannot tell these two states apart from the result.

The fix is to call close() first in open, ahead of both checks. I considered the opposite rule, where a failed open keeps the earlier connection, but the code cannot honour it in general. Reopening the same port needs the old handle released before serialOpen, because ports are opened exclusively, so a failure at that point has nothing left to keep. I also considered a close() in each early return. That works today, but the next check somebody adds could forget it, whereas a single call at the top covers whatever follows.

The definition text has the same problem on a smaller scale. settings() exposes dcbText, and when the settings are refused it still holds what the previous successful build wrote. Once the old port is closed, that text describes neither an open port nor the settings just refused, so I empty it right after close(). When the settings are valid, buildDefinition fills it again before serialOpen runs. A missing port therefore still leaves the text that was just built, as it does now. I also extend the comment on buildDefinition to say that dcbText is written only when the settings are valid, because open now relies on that.

Take a device opened at 9600 with "8N1", followed by open(""). Under the present lines the call returns 1, settings().handle keeps its old value, and dcbText still begins with "baud=9600". Under the new lines the call also returns 1, but the handle is kNoSerialHandle and dcbText is empty. Now take the same open device with setBaud(12345), followed by open with a valid name. 12345 is not in kRates, so buildDefinition refuses it and the call returns 1 in both versions. Today the old port stays open at 9600; afterwards it is closed and the text is empty.

On a device that holds no port, the extra work is harmless. open already calls close() there whenever both checks pass, so close() has to cope with kNoSerialHandle today, and emptying the text discards at most a definition that no open port uses. The differences a caller can notice are the intended ones: a refused open now gives up any port still held and empties the definition text. A caller that wants to keep printing on the old port after a refusal has to open it again with valid settings.

A test should open a working port, probably a pseudo-terminal on Linux, and then call open with nullptr, with "" and with an unknown rate. Each time it should expect 1, a handle equal to kNoSerialHandle and an empty dcbText. It should also check that the first port can be opened again afterwards, since that shows the handle was really released. A last case should open a missing name with valid settings and expect the newly built definition to remain in dcbText.

@@ -20,6 +20,8 @@
 }
 
 // Builds the device-control definition from the rate and the framing text.
+// dcbText is written only when both are valid; a refusal leaves it as open
+// prepared it, empty.
 bool DeviceSerialPort::buildDefinition() {
     static const int kRates[] = {110,   300,   600,    1200,   2400,   4800,   9600,   19200,
                                  38400, 57600, 115200, 128000, 256000, 500000, 1000000};
@@ -61,11 +63,15 @@
 }
 
 int DeviceSerialPort::open(const char* name) {
+    // One handle per device: the earlier port is given up before anything
+    // below can refuse this open. A second open without a close in between
+    // would otherwise leave the first handle (and the port) held for good,
+    // and a refused one would leave the device open although it reports 1.
+    close();
+    // The earlier definition goes with the earlier port.
+    settings_.dcbText[0] = '\0';
     if (!name || name[0] == '\0') return 1;
     if (!buildDefinition()) return 1;
-    // One handle per device: a second open without a close in between
-    // would otherwise leave the first handle (and the port) held for good.
-    close();
     settings_.handle = platform::serialOpen(name);
     if (settings_.handle == platform::kNoSerialHandle) {
         report("unable to open comport\n");
